The synthetic pulses behind the floatingDFE cases only have a tail that decays from the main cursor, so large samples almost always sit right behind it. A floating tap group exists to catch strong reflections further out, and the choice between equally strong ones is where implementations drift apart. Some floatingDFE cases should contain such late reflections, including equal and nearly equal ones, with group sizes, search ranges and weight limits that bring them into play. The existing kinds of floatingDFE input should still occur. floatingDFE case numbers will then stand for different inputs.

The synthetic branch for floatingDFE builds a pulse from pre-cursors, a main cursor at `k0` and post-cursors of the form `rng.uniform(-0.3, 0.3) * std::exp(-(i - k0) / tau)`, with `tau` between 1 and 10. Every post-cursor is therefore bounded by an envelope that falls off from the main cursor, and the strongest candidates for a tap are nearly always its immediate neighbours. Nothing in this branch makes a later part of the pulse stand out.

That is a poor match for the function under test. It takes taps per group, a group count and a search range, and it reports tap positions, weights and limits, so it probably ranks candidate groups by some measure of their samples and keeps the best ones. With a plain decaying tail, the ranking is close to a foregone conclusion. Two implementations that differ in how they break a tie, or in how they order a sum, can agree on almost all of these pulses.

Suppose `k0` is 2, the main cursor is 0.5, `tau` is 4 and the pulse has 40 samples. At index 30 the envelope is 0.3 * exp(-7), about 0.00027, so nothing there can compete with the samples at 3 or 4. With echoes of width 2, a shared shape of 0.15 and -0.05, and echoes at 20 and 30 with opposite signs, samples 20 and 21 become 0.15 and -0.05, while 30 and 31 become -0.15 and 0.05. Both pairs have the same sum of magnitudes, 0.2, and the same energy, 0.025, so a search limited to one group has to decide between them.

I want these echoes written over the tail rather than added to it. Addition would be closer to how a reflection superimposes on a channel response, but each echo would then pick up a different residue of the decaying part, and no two would be equal. Overwriting keeps copies of one shape identical in magnitude to the last bit, which is what makes a true tie. Half of the echo sets share one shape up to sign. The other half draw a new shape for each echo, so that clear winners also appear away from the main cursor.

Exact ties alone leave out the neighbouring case, where two sums differ only by rounding. For a quarter of the copies I move the first sample one ulp towards zero with `std::nextafter`. Depending on how an implementation accumulates a group, that difference may survive or vanish, so it exposes changes in evaluation order that a visibly different pulse hides.

Echo positions are drawn independently, so a later echo can cover part or all of an earlier one. I leave that in: partial overlaps are legitimate pulses, and forcing the echoes apart would need a placement scheme that short pulses cannot satisfy. It does affect the recorded peak, though. I keep the peak of the echo written last, because no later write can have removed that sample from the pulse.

Short pulses need a guard. An echo has to start behind the main cursor and end inside the buffer, so the last possible start is the pulse size minus the width. If that lies before the first tail sample, the helper returns a count of 0 and leaves the pulse alone. An empty pulse takes the same path, since its size minus the width is negative. Everything that depends on echoes checks the count first, so such a case goes on with the ordinary draws.

A pulse with echoes is of little use if the scalar arguments ignore them. In half of the echo cases I set the taps per group to the echo width and ask for fewer groups than there are echoes. In the example the width is 2 and the count is 2, so the arguments become 2 taps and 1 group, and `positionCount` gives 2 positions. If neither echo covers the other, one of them has to be left out, and that choice is the comparison I am after.

Taps and groups have to be replaced together. A drawn value for either can be special, and changing only the group count would pair it with a taps value that was chosen under other assumptions. Replacing both gives a product of at most 12, because the width is at most 4 and the group count at most 3. It also has to happen before `positions` is computed, as that value sizes `tapPositionsOut`. For that reason the adjustment sits directly in front of that block.

The search range gets its own independent draw, again in half of the echo cases. It starts 1 to 4 samples behind the main cursor, capped at the last index, and ends at the pulse length or one below it. I vary the end by one because I do not want to assume whether the function treats it as inclusive. Echoes only exist when at least one sample follows the main cursor, so the capped start is a valid index and the end never falls below it.

The weight limit is the last argument that matters. Today `maxTapWeight` is normally drawn between 0.1 and 1.0 with no relation to the samples, so a tap that sits on its limit is pure chance. In half of the echo cases I derive it from the echo peak divided by the main cursor, either exactly or scaled by a factor between 0.5 and 1.5. The example gives 0.15 / 0.5, which is 0.3. If the limit is applied relative to `mainCursor`, as the parameters suggest, the exact form lands on the boundary when the pulse's own main cursor is passed, which happens at least half the time. The division is safe because synthetic main cursors are never below 0.3.

I considered getting ties from the profile-drawn pulses instead, since a `Profile` can already repeat values and draw exact integers. Such ties arise by accident, come mixed with special values, and have no known width or position to aim the other arguments at. That branch stays as it is and keeps covering arbitrary signals. The overrides apply to only part of the echo cases, so fractional, negative and NaN arguments still meet pulses with echoes too.

The harness promises the same inputs on every machine, so the order of random draws must be well defined. C++ does not fix the evaluation order of the two operands of a multiplication, which means that two draws in one product could come out differently between compilers. I therefore give the sign, the position and the shape values a statement each. Each export has its own stream seeded from its name, so only the floatingDFE cases shift. Any digests kept for that export would have to be regenerated, and whether such records exist still has to be checked.

A check on the generator should pin down a few properties: echoes never touch the main cursor or run past the pulse, a shared shape without the ulp step gives equal magnitudes, and a pulse too short for an echo comes back unchanged. Since I rely on `std::min` and `std::max`, I also include `<algorithm>` directly, and the description at the top has to mention the echoes and the arguments aimed at them.

@@ -7,11 +7,13 @@
 // Get_xtlk_noise_step: 1..32 samples per UI, patterns of 0..24 UI (shorter
 // than 3.5 UI included), responses with exact zeros, counts 0 and negative,
 // P < 1, amplitude 0, Inf, NaN.  floatingDFE: pulse responses with a main
-// cursor near the start, pre- and post-cursors, search ranges inside,
-// reversed, past the end, fractional, NaN; L and G integral, fractional, 0,
-// negative (never in (-1, 0)), NaN; rarely L = Inf (2^20 positions); weight
-// limits and main cursors including 0, negative and NaN.  Outputs run on the
-// pulse and on each other.
+// cursor near the start, pre- and post-cursors, echoes in the tail (equal and
+// nearly equal ones included), search ranges over the tail, inside, reversed,
+// past the end, fractional, NaN; L and G integral, fractional, 0, negative
+// (never in (-1, 0)), NaN; rarely L = Inf (2^20 positions); weight limits at
+// or near the peak of an echo; weight limits and main cursors including 0,
+// negative and NaN.  Outputs run on the pulse and on each other.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -165,6 +167,53 @@
 
 // ---- floatingDFE ------------------------------------------------------------------
 
+// The echoes (late reflections) written into the tail of a pulse.
+struct Echoes {
+  int32_t count = 0;  // 0 without echoes
+  int32_t width = 0;  // samples per echo
+  int32_t first = 0;  // index of the first sample behind the main cursor
+  double peak = 0.0;  // largest magnitude in the echo written last, which no other one covers
+};
+
+// Writes 2..4 echoes of 1..4 samples into pulse[first..], or none when not even one fits.  They
+// replace the tail samples instead of adding to them, so that echoes sharing one shape (half of
+// the time) are equal in magnitude to the last bit and groups of their width tie.
+Echoes addEchoes(Rng& rng, std::vector<double>& pulse, int32_t first) {
+  Echoes echoes;
+  const int32_t width = static_cast<int32_t>(rng.between(1, 4));
+  const int64_t last = static_cast<int64_t>(pulse.size()) - width;
+  if (last < first) {
+    return echoes;
+  }
+  echoes.count = static_cast<int32_t>(rng.between(2, 4));
+  echoes.width = width;
+  echoes.first = first;
+  const bool shared = rng.chance(0.5);
+  std::vector<double> shape(static_cast<size_t>(width));
+  for (int32_t k = 0; k < echoes.count; ++k) {
+    if (k == 0 || !shared) {
+      for (double& v : shape) {
+        v = rng.uniform(-0.2, 0.2);
+      }
+    }
+    // One draw per statement: the order of draws within an expression is up to the compiler.
+    const int64_t at = rng.between(first, last);
+    const double sign = rng.sign();
+    // A quarter of the copies are one ulp smaller in their first sample: a near tie.
+    const bool nudged = shared && k > 0 && rng.chance(0.25);
+    echoes.peak = 0.0;
+    for (int32_t i = 0; i < width; ++i) {
+      double v = sign * shape[static_cast<size_t>(i)];
+      if (nudged && i == 0) {
+        v = std::nextafter(v, 0.0);
+      }
+      pulse[static_cast<size_t>(at + i)] = v;
+      echoes.peak = std::max(echoes.peak, std::fabs(v));
+    }
+  }
+  return echoes;
+}
+
 // trunc(L * G) capped at 2^20; none for a NaN product or one below 1.
 int64_t positionCount(double taps, double groups) {
   // For example, 2.5 * 1.5 = 3.75 gives 3, -1 * -1 = 1 gives 1, 0.9 * 1 gives 0, and Inf * 1 gives
@@ -187,6 +236,7 @@
   const int32_t len = n > 0 ? n : 0;
   std::vector<double> pulse;
   double main = 1.0;
+  Echoes echoes;  // drawn for half of the synthetic pulses, where the tail has room
   // In 70% of cases the pulse is synthetic: pre-cursors of +-0.1 before k0 (0..5), main at k0,
   // then post-cursors decaying with tau 1..10, 5% of them exactly 0. Otherwise main stays 1.0.
   if (rng.chance(0.7)) {
@@ -202,6 +252,9 @@
         const double v = rng.uniform(-0.3, 0.3) * std::exp(-(i - k0) / tau);
         pulse.push_back(rng.chance(0.05) ? 0.0 : v);
       }
+    }
+    if (rng.chance(0.5)) {
+      echoes = addEchoes(rng, pulse, k0 + 1);
     }
   } else {
     pulse = drawVector(rng, len, pickProfile(rng, rng.chance(0.5) ? 1.0 : pickScale(rng)));
@@ -276,6 +329,20 @@
   } else {
     static const double kOdd[] = {std::numeric_limits<double>::quiet_NaN(), kInf, 1e300, -kInf};
     end = kOdd[rng.next() % 4];
+  }
+
+  // Half of the echo cases replace the taps and groups drawn above: groups as wide as an echo, and
+  // fewer of them than echoes, so that equal echoes compete.  Both change together, which keeps
+  // an Inf taps value away from the new group count.
+  if (echoes.count > 0 && rng.chance(0.5)) {
+    taps = static_cast<double>(echoes.width);
+    groups = static_cast<double>(rng.between(1, echoes.count - 1));
+  }
+  // Independently, half of them search the tail: from 1..4 samples behind the main cursor to the
+  // end of the pulse.
+  if (echoes.count > 0 && rng.chance(0.5)) {
+    start = static_cast<double>(std::min<int64_t>(echoes.first + rng.between(0, 3), len - 1));
+    end = static_cast<double>(len - rng.between(0, 1));
   }
 
   // positions sizes the position output; weights and limits get len each. The order pulse,
@@ -296,7 +363,14 @@
   c.real("tapsPerGroup", taps);
   c.real("groupCount", groups);
   c.real("searchEnd", end);
-  c.real("maxTapWeight", param(rng, 0.1, 1.0, edge * 0.12, {0.0, -0.5, kInf, 1e-300}));
+  double limit = param(rng, 0.1, 1.0, edge * 0.12, {0.0, -0.5, kInf, 1e-300});
+  // Half of the echo cases put the limit on an echo's peak relative to the main cursor, or within
+  // 50% of it.  Synthetic main cursors are at least 0.3, so the division is safe.
+  if (echoes.count > 0 && rng.chance(0.5)) {
+    const double ratio = echoes.peak / main;
+    limit = rng.chance(0.5) ? ratio : ratio * rng.uniform(0.5, 1.5);
+  }
+  c.real("maxTapWeight", limit);
   // Half the time the pulse's own main cursor is passed, which is 1.0 for profile-drawn pulses.
   c.real("mainCursor", rng.chance(0.5) ? main : param(rng, 0.2, 1.0, edge * 0.15, {0.0, -main, 1e-300}));
   // Any 32-bit value from the generator.
